When an upgrade download resumes after a break, the server may send a shorter part of the file than was asked for. ToFile then reports Arrived for an incomplete archive, and progress shows the part's end as the full size. Bytes lost when the file is closed after a break, or a file that changed between attempts, also lead to an archive with wrong contents. Arrived should mean the complete file whenever the server states its total size, and progress should show that total. A server that keeps answering with unusable parts should end in Failed after the usual retries.

The resume logic in Try rests on two assumptions: that a part which arrives without error reaches the end of the file, and that the file on disk holds exactly partial.bytes bytes. Neither is checked today. Both matter because a resumed archive is pieced together from several responses, and a mistake at a joint still ends in Attempt::Arrived.

The first assumption fails because a range request from byte N leaves the server free to send less than the rest. HttpBodyStart already tells the two numbers apart: size is the length of this body, and fileSize is the total from Content-Range. The present onStart reads only size, so whole is really the end of the part. Once the fetch is Ok and the file closes, Try returns Arrived without comparing anything to the real total.

Take a download that breaks at 1000 bytes of a 5000-byte file with a strong ETag. The next request asks from 1000, and the server answers with offset 1000, size 1000 and fileSize 5000. Under the present lines whole becomes 2000, progress ends at 2000 of 2000, and ToFile returns Arrived with 3000 bytes missing. Under the new lines whole is 5000, the part ends at 2000, and Try asks again from 2000 until partial.bytes reaches 5000.

The worker that calls ToFile also fetches a signature text, so a short archive is probably rejected later on. That still leaves the user with a failed upgrade and a misleading reason, when the remaining bytes are one request away. The downloader is the place that knows the total, so it should finish the job.

I put the loop inside Try instead of handing the short part to ToFile. Treating every short part as Attempt::Retry would be simpler, but the retries are few and each one brings a pause, so a server that caps its parts at a modest size would use them up while working perfectly well. A new Attempt value would need the header, which I want to leave alone. The callbacks capture their state by reference, so a loop around the fetch can reuse them unchanged in structure.

The loop needs a strict condition for going on. It asks again only when partial.validator is non-empty and partial.bytes is greater than request.resumeFrom, so the starting byte rises with every pass. A server that always sends bytes 0 to 999 of 5000 gives 1000 bytes on the first pass, and again 1000 on the second, where resumeFrom is already 1000. That is no progress, so the outcome becomes Retry and the ordinary limit applies.

Starting over needs the same care. If a short part were followed by a 416 reply or a part with a different validator, a free StartOver could lead back to the same short part without end. The present code already has a related case: a request from byte 0 that is answered with a nonzero offset sets startOver, and the loop in ToFile then asks again with neither a pause nor a count.

One rule covers both. Try notes in beganWithBytes whether it began with bytes it could continue, and returns StartOver only in that case; otherwise it returns Retry. Since Try now clears partial itself, the attempt after a StartOver begins empty and cannot return StartOver again, so at least one counted Retry lies between any two of them. A server that persists therefore ends in Failed, because onStart has set bodyBegan_ by then.

The second assumption, about the disk, fails when Close reports an error after a broken transfer. The present condition gives WriteFailed for a failed close only when the result is Ok. With an Interrupted result the code falls through to IsWorthRetrying and keeps the count in partial.bytes, although the last buffered bytes may be lost.

Suppose partial.bytes is 9000 while only 8192 bytes reached the disk. At present the next attempt asks from 9000 and opens the file in MODE_APPEND, which moves to 8192, so everything after that point sits 808 bytes too early. With the new lines the failed close ends the download as WriteFailed straight away. I keep the cancellation test ahead of it, so a cancelled transfer still ends as Cancelled.

The file can also differ for reasons that Close does not report, such as another process truncating or removing it between attempts. For that, onStart compares the result of Seek at FROM_END with body.offset right after opening. A mismatch, including the -1 that Seek returns on failure, sets startOver, and the following request creates the file anew. Starting over is better than WriteFailed here, because the disk itself may be perfectly usable.

The size handling needs two values, not one. The limit in onBlock stays at the end of the part when size is told, because a body should not run past its own announced length. When only the Content-Range total is told, that total becomes the limit in place of kMaxBody. For whole I take the larger of the two numbers, so a total smaller than the part cannot cut off a part that is accepted today. The existing kMaxBody check on whole now also refuses a part of a larger file before any of it is written.

The test for a short part looks at fileSize alone and not at whole. A plain response without Content-Range leaves fileSize empty, and then an Ok fetch still counts as arrived, as it does now. Callers see one difference in ProgressHandler: during a resumed part, the size is the file's total and not the end of that part.

Tests should pin down the capped resume above, with the final contents compared byte by byte and the last progress call reporting 5000 of 5000. They should also cover a server that always repeats the first 1000 bytes, one that answers a plain request with a nonzero offset, and a file shortened during the retry pause. The first two should end in Failed after a bounded number of requests, and the last should arrive intact. It is also worth checking that CFileHandle can be opened again after Close, since one handle now serves several parts; its interface suggests so.

@@ -1,8 +1,10 @@
 /*
- * Downloads the upgrade archive over repeated HTTP attempts. ToFile loops over Try, which runs one
- * fetch through start and block callbacks and sorts its outcome into arrival, a retry, a fresh
- * start or a final end. Partial carries the bytes written and the server's validator from one
- * attempt to the next, so a later request can resume with a range. bodyBegan_ stays set across
+ * Downloads the upgrade archive over repeated HTTP attempts. ToFile loops over Try, which fetches
+ * through start and block callbacks and sorts the outcome into arrival, a retry, a fresh start or
+ * a final end. A server may send a shorter part than was asked for; Try then asks for the rest at
+ * once, as long as every part brings the file further. Partial carries the bytes written and the
+ * server's validator from one request to the next, so a later one can resume with a range, and
+ * the file on the disk must end where the resumed part begins. bodyBegan_ stays set across
  * attempts and decides between ConnectFailed and Failed. WaitBeforeRetry spaces retries with a
  * doubling pause that cancellation cuts short, and Text is a single bounded fetch into memory.
  */
@@ -10,10 +12,33 @@
 
 #include "common/FileHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace quillory {
+
+namespace {
+
+// Where the part that begins ends in the whole file; nothing when its size was not told.
+std::optional<uint64_t> PartEndOf(const platform::HttpBodyStart& body) {
+    if (!body.size)
+        return std::nullopt;
+    return body.offset + *body.size;
+}
+
+// The size of the whole file: the larger of the Content-Range total and the end of this part. An
+// empty optional compares as less than any value, so one of the two is enough.
+std::optional<uint64_t> WholeSizeOf(const platform::HttpBodyStart& body) {
+    return std::max(PartEndOf(body), body.fileSize);
+}
+
+// Whether the file on the disk ends exactly at `offset`; false also when that cannot be told.
+bool EndsAt(CFileHandle& file, uint64_t offset) {
+    return file.Seek(0, CFileHandle::FROM_END) == int64_t(offset);
+}
+
+} // namespace
 
 CUpgradeDownload::CUpgradeDownload(const platform::CHttpSession& session,
                                    const std::atomic<bool>& cancelled, uint32_t firstRetryPauseMs)
@@ -23,14 +48,15 @@
                                                const ProgressHandler& onProgress) {
     Partial partial;
     End end = End::Failed;
-    // retry counts only Retry outcomes; StartOver loops again without using up one of the kRetries
-    // and clears the partial, so the next request asks from byte 0.
+    // retry counts only Retry outcomes; StartOver loops again without using up one of the kRetries.
+    // Try returns it only when it began with bytes in hand, which takes a Retry before it, so
+    // starting over cannot go on without end.
     for (int retry = 0;;) {
         switch (Try(url, path, partial, onProgress, end)) {
         case Attempt::Arrived:
             return End::Arrived;
         case Attempt::StartOver:
-            partial = {};
+            // Try has cleared the partial, so the next request asks from byte 0.
             continue;
         case Attempt::Retry:
             // With firstRetryPauseMs 100 the pauses are 100, 200 and 400 ms; after the third
@@ -50,14 +76,12 @@
                                                 Partial& partial, const ProgressHandler& onProgress,
                                                 End& end) {
     platform::HttpRequest request;
-    // Without a validator the bytes in hand cannot be shown to be the same file, so the request
-    // starts at 0.
-    request.resumeFrom = partial.validator.empty() ? 0 : partial.bytes;
-    request.ifRange = partial.validator;
+    const bool beganWithBytes = partial.bytes > 0 && !partial.validator.empty();
     CFileHandle file;
     bool writeFailed = false, startOver = false, tooLong = false;
     uint64_t limit = kMaxBody;
-    std::optional<uint64_t> whole;
+    // fileSize is the Content-Range total alone; whole also falls back on the end of the part.
+    std::optional<uint64_t> whole, fileSize;
 
     const auto onStart = [&](const platform::HttpBodyStart& body) {
         bodyBegan_ = true;
@@ -70,24 +94,29 @@
             return false;
         }
         // The announced size counts from the offset: resuming at 1000 with 500 more announced
-        // gives a whole of 1500.
-        if (body.size)
-            whole = body.offset + *body.size;
+        // gives a part that ends at 1500, and a whole of 1500 unless Content-Range tells more.
+        fileSize = body.fileSize;
+        whole = WholeSizeOf(body);
         if (whole && *whole > kMaxBody) {
             tooLong = true;
             return false;
         }
-        limit = whole.value_or(kMaxBody);
+        limit = PartEndOf(body).value_or(whole.value_or(kMaxBody));
         partial.bytes = body.offset;
         partial.validator = platform::ValidatorOf(body);
         // Offset 0 creates the file anew, so a server that ignored the range overwrites the bytes
         // in hand rather than appending to them.
         writeFailed = !file.Open(path, body.offset == 0 ? CFileHandle::MODE_CREATE
                                                         : CFileHandle::MODE_APPEND);
-        return !writeFailed;
+        if (writeFailed)
+            return false;
+        // Appending writes at the end of the file, wherever that is: if the file changed since the
+        // last request, the part would land in the wrong place.
+        startOver = body.offset != 0 && !EndsAt(file, body.offset);
+        return !startOver;
     };
     const auto onBlock = [&](const char* data, size_t count) {
-        // The limit is the announced whole, or kMaxBody when no size was announced.
+        // The limit is the end of this part, else the announced whole, else kMaxBody.
         if (partial.bytes + count > limit) {
             tooLong = true;
             return false;
@@ -103,22 +132,41 @@
     };
     const auto cancelled = [this] { return cancelled_.load(); };
 
-    const platform::HttpResult result = session_.Fetch(url, request, onBlock, onStart, cancelled);
-    // A file never opened counts as closed; a failed close means the data may not have reached the
-    // disk.
-    const bool closed = !file.IsOpen() || file.Close();
-    if (result.Ok() && closed && !writeFailed)
-        return Attempt::Arrived;
+    platform::HttpResult result;
+    bool closed = false;
+    for (;;) {
+        // Without a validator the bytes in hand cannot be shown to be the same file, so the
+        // request starts at 0.
+        request.resumeFrom = partial.validator.empty() ? 0 : partial.bytes;
+        request.ifRange = partial.validator;
+        result = session_.Fetch(url, request, onBlock, onStart, cancelled);
+        // A file never opened counts as closed; a failed close means the data may not have reached
+        // the disk.
+        closed = !file.IsOpen() || file.Close();
+        if (!result.Ok() || !closed || writeFailed)
+            break;
+        if (!fileSize || partial.bytes >= *fileSize)
+            return Attempt::Arrived;
+        // A short part: the rest is asked for at once, but only when it can be continued and this
+        // part went beyond the byte asked for. Otherwise the same part could come forever.
+        if (partial.validator.empty() || partial.bytes <= request.resumeFrom)
+            return Attempt::Retry;
+    }
     // A 416 reply to a resumed request means the range no longer fits the file, so the partial is
-    // dropped and the download starts over.
-    if (startOver || (request.resumeFrom > 0 && result.responseCode == 416))
-        return Attempt::StartOver;
+    // dropped and the download starts over. When this attempt itself began at byte 0, starting
+    // over would only repeat it, so that counts as a retry.
+    if (startOver || (request.resumeFrom > 0 && result.responseCode == 416)) {
+        partial = {};
+        return beganWithBytes ? Attempt::StartOver : Attempt::Retry;
+    }
     if (writeFailed || (result.Ok() && !closed))
         end = End::WriteFailed;
     else if (tooLong)
         end = End::Failed;
     else if (result.status == platform::HttpStatus::Cancelled || cancelled_)
         end = End::Cancelled;
+    else if (!closed)
+        end = End::WriteFailed; // the disk may hold less than partial.bytes says
     else if (platform::IsWorthRetrying(result))
         return Attempt::Retry;
     else
